The cone import fuzz target accepts a CPT data file whose values do not match the imported profile, as long as the count is right and the depths rise. It should also abort when a depth or cone resistance read back differs from the profile by more than the file's precision, because a wrong resistance would go unnoticed.

After the CPT data file is written and read back, the target compares `model->cpt_table_count` with `n` and then checks that `cpt_table_depth` rises strictly. Nothing there relates a value read back to the value that was written, and `cpt_table_qc` does not appear in these checks at all. A fault in writing or reading that keeps the row count and the order of the depths therefore passes, although the engine would compute with a different cone profile.

I compare every point of the model with the same point of `p`. Exact equality is not possible, because the file holds rounded decimals: `write_cpt_data_file` writes depth to 0.001 and cone resistance to 0.01. I use one full step of each as the tolerance. Correct rounding leaves at most half a step, so the floating-point error of parsing and subtracting has ample room. Comparing the text of the file instead would tie the target to the column layout and would skip the reader, which is half of what this round trip exercises.

Take a point with depth 1.2344 and cone resistance 512.346, which the file should hold as 1.234 and 512.35. The differences are about 0.0004 and 0.004, so the point passes both today and with the new check. If the resistance came back as 51.23 instead, the present checks would still accept it, while the new one sees a difference of about 461.1 and aborts.

The model's lists are indexed from 1 and the profile's vectors from 0, so the row is `i + 1`. The loop comes after the count check, so both sides have `n` entries. I write the comparisons as negated `<=`, so that a NaN read back aborts too. The check of strictly rising written depths stays, since two close depths could each be within tolerance and still be written equal. The opening comment states what the target guarantees, so it has to name the new condition. The target is itself the test, and the tolerances are what it pins down.

@@ -2,7 +2,8 @@
 // first byte picks the depth, the unit system and the test, so every path is reached). Whatever the
 // bytes, the import returns a message naming the file, or a profile the engine takes: 1 to 1000
 // points, depths strictly rising, finite values, no negative cone resistance, and a CPT data file
-// that the engine's reader reads back with the same count and with written depths strictly rising.
+// that the engine's reader reads back with the same count, with every depth within 0.001 and every
+// cone resistance within 0.01 of the profile's, and with written depths strictly rising.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,17 @@
         model->cpt_table_count != static_cast<int>(n)) {
         std::abort();
     }
+    // Every point comes back with its own values, to one step of the decimals the file holds: the
+    // count and the order of the depths alone would let a wrong value through.
+    constexpr double kDepthStep = 0.001;  // ft or m
+    constexpr double kQcStep = 0.01;      // psf or kPa
+    for (std::size_t i = 0; i < n; ++i) {
+        const int row = static_cast<int>(i) + 1;  // the model's lists are indexed from 1
+        const double depth_error = std::fabs(model->cpt_table_depth[row] - p.depth[i]);
+        const double qc_error = std::fabs(model->cpt_table_qc[row] - p.qc[i]);
+        // Written as negations so that a value that is not a number aborts too.
+        if (!(depth_error <= kDepthStep) || !(qc_error <= kQcStep)) std::abort();
+    }
     // The depths as written (3 decimals) rise strictly too: rows closer than that were merged.
     for (int j = 2; j <= model->cpt_table_count; ++j) {
         if (!(model->cpt_table_depth[j - 1] < model->cpt_table_depth[j])) std::abort();
